The tests that run every mesh file writer through the same cases only ever save to a plain file. Saving through a symbolic link has its own promised behaviour, and no writer is held to it. A link to an existing file should stay, with the file it names replaced. A dangling link should give way to the new file, with nothing created where it points. A save that fails at the write or rename step should leave the link and its file as they were. Please cover these cases for every writer, including that no temporary file remains in either directory.

The failure test gives each writer a path to a plain file, injects an error through FileReplacement, compares the message, then checks that the file still holds the precious content and is the only entry in its directory. In that setup the name passed to the writer and the file holding the data are the same directory entry. A symbolic link separates them, and that is where a replace-by-rename scheme can go wrong without any of these checks noticing.

FileReplacement promises three things here: a link to an existing file is followed and kept, a dangling link is itself replaced by a regular file, and the file a dangling link named is not created. The writers promise to replace a file as a whole or not at all through that class. Since these tests are about what the writers do with files on disk, they are the right place to hold each writer to the promise, rather than trusting that each one passes its file name on unchanged.

Take a writer with the extension csv and a link out.csv that points to target.csv in another directory. If a writer renamed its temporary file over the name it was given, the link would turn into a regular file, and target.csv would keep the old content. A user would then have two diverging files and no error. With a plain file as the target, that same writer passes every present check, because renaming over the given name is correct there. With the new case, reading the link gives an empty string where the path of target.csv is expected, and target.csv still equals precious where it should differ.

I put the link and its target in two separate ScratchDirectory objects. A temporary file could be left beside the link or beside the real file, depending on where the writer resolves the name, and listing both directories catches either. With both in one directory, a failing listing would not say as directly which side is at fault. The two file names also differ in the successful case, so a mix-up between the link's name and the target's name shows in the entries.

To check that a link is still a link, opening it is not enough, because opening follows it. I need the text the link holds. A small helper, link_text, calls std::filesystem::read_symlink with an error code, which returns an empty path when the name is not a link. One function therefore answers both questions: the text equals the target's path when the link must stay, and it is empty when the link must have been replaced. It needs the filesystem and system_error headers, both from the standard library. Calling readlink directly would also work, but it needs a buffer and a length check for no gain.

The dangling link deserves its own test because its outcome is the opposite one. The link points to a missing file in a directory that starts empty. After the save, link_text must be empty, the name must read back as non-empty content, and the directory the link pointed into must still have no entries. That last check matters most: a plain open for writing would follow the link and create the missing file, so a writer that bypassed FileReplacement would be caught there.

For failures I extend the existing loop instead of writing a second one. It already pairs ENOSPC at the write step with EACCES at the rename step, and it already has a precious file at path. Once the direct save has failed, I link to that same file from a fresh directory, inject the same failure again and save through the link. The second injection is necessary because an injected failure applies once. Afterwards the link must still hold path, the linked file must still equal precious, and each directory must list only its one entry.

I am deliberately less strict about the message in that linked failure. FileReplacement promises a quoted name followed by the reason, but it does not spell out whether the name quoted for a link is the one the caller gave or the resolved one. The exact text is already pinned for the direct path. Through the link I check that the message starts with the operation and "Cannot write file", and that it contains the reason, such as "No space left on device". That shows the injected failure is the one that was reached, without fixing an undocumented detail.

Nothing here relies on permissions, so the cases need no unprivileged child process. I leave out writes to directories, pipes and devices: their refusal is documented, but its exact wording is not, and it is a separate subject from links.

The opening comment describes what the cases cover, so it should mention links as well. No existing expectation has to change: the direct save keeps its exact message comparison and both of its checks on the old file, and the linked checks come after them.

@@ -3,8 +3,9 @@
  * pair each operation with the name its messages carry, so one loop compares all of them against
  * the same expected text. Each case gets a fresh ScratchDirectory, whose entries are listed to
  * show that nothing extra was left. Failures at the write and rename steps are injected through
- * FileReplacement. Hostile names and content are checked both for the exact message and for every
- * byte being printable.
+ * FileReplacement. Writers also save through symbolic links, where the link and the file it names
+ * are checked separately. Hostile names and content are checked both for the exact message and for
+ * every byte being printable.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "attribute/variable_attribute.h"
@@ -183,6 +186,13 @@
             };
         }
 
+        /// The path a symbolic link holds, empty when there is no link of that name.
+        std::string link_text(const std::string& path)
+        {
+            std::error_code ignored;
+            return std::filesystem::read_symlink(path, ignored).string();
+        }
+
         /// No control character, DEL or C1 control in the message.
         void expect_printable(const std::string& message)
         {
@@ -212,6 +222,47 @@
                 writer.write(directory.path(name));
                 EXPECT_NE(directory.read(name), precious);
                 EXPECT_EQ(directory.entries(), std::vector<std::string>{name});
+            }
+        }
+
+        // The link and its file are in separate directories, so a temporary file left beside
+        // either of them shows in the entries.
+        TEST(FileFailures, every_writer_replaces_the_linked_file_and_keeps_the_link)
+        {
+            for (const auto& writer : writers())
+            {
+                SCOPED_TRACE(writer.name);
+                const ScratchDirectory directory;
+                const ScratchDirectory links;
+                const auto target = "target." + writer.extension;
+                const auto name = "out." + writer.extension;
+                const auto link = links.path(name);
+                directory.write(target, precious);
+                ASSERT_EQ(::symlink(directory.path(target).c_str(), link.c_str()), 0);
+                writer.write(link);
+                EXPECT_EQ(link_text(link), directory.path(target));
+                EXPECT_NE(directory.read(target), precious);
+                EXPECT_EQ(directory.entries(), std::vector<std::string>{target});
+                EXPECT_EQ(links.entries(), std::vector<std::string>{name});
+            }
+        }
+
+        // The new file takes the place of the link; nothing is created where the link pointed.
+        TEST(FileFailures, every_writer_replaces_a_dangling_link_itself)
+        {
+            for (const auto& writer : writers())
+            {
+                SCOPED_TRACE(writer.name);
+                const ScratchDirectory directory;
+                const ScratchDirectory links;
+                const auto name = "out." + writer.extension;
+                const auto link = links.path(name);
+                ASSERT_EQ(::symlink(directory.path("missing").c_str(), link.c_str()), 0);
+                writer.write(link);
+                EXPECT_EQ(link_text(link), "");
+                EXPECT_FALSE(links.read(name).empty());
+                EXPECT_EQ(links.entries(), std::vector<std::string>{name});
+                EXPECT_TRUE(directory.entries().empty());
             }
         }
 
@@ -242,6 +293,21 @@
                     EXPECT_EQ(failure_message([&] { writer.write(path); }),
                               "[" + writer.operation + "] Cannot write file \"" + path +
                                   "\": " + failure.reason);
+                    EXPECT_EQ(directory.read(name), precious);
+                    EXPECT_EQ(directory.entries(), std::vector<std::string>{name});
+
+                    // The same failure through a link keeps both the link and the file it names.
+                    const ScratchDirectory links;
+                    const auto link = links.path(name);
+                    ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0);
+                    FileReplacement::inject_failure(failure.step, failure.error);
+                    const auto message = failure_message([&] { writer.write(link); });
+                    EXPECT_EQ(message.rfind("[" + writer.operation + "] Cannot write file \"", 0),
+                              0u)
+                        << message;
+                    EXPECT_NE(message.find(failure.reason), std::string::npos) << message;
+                    EXPECT_EQ(link_text(link), path);
+                    EXPECT_EQ(links.entries(), std::vector<std::string>{name});
                     EXPECT_EQ(directory.read(name), precious);
                     EXPECT_EQ(directory.entries(), std::vector<std::string>{name});
                 }
